Some of the window program tests can pass although the behaviour they are named after is broken. The nohup test sends SIGTERM right behind SIGHUP, so it does not show that the program survives the hangup, and it does not notice a program that ended before either signal. The --help/--version test looks for a stray job's product only in the start folder. The product test accepts any 14 characters as the time stamp. These tests should fail in such cases, and the nohup run should also prove that its settings are saved. Existing checks must stay.

The weakest place is the nohup test. It waits for the user's tmp folder, then calls `program.Signal(SIGHUP)` and `program.Signal(SIGTERM)` with nothing in between, and finally expects 128 + SIGTERM, which is 143. That final status is the only evidence the test gathers. It says which signal the program reported at the end, but not whether the program lived through the first one.

Suppose a regression makes the program catch SIGHUP even under nohup. Both signals then arrive almost together. If the handler's bookkeeping keeps the latest number, the program can still end with 143 and the test passes. If the first number wins, the status is 129 and the test fails. The result would depend on timing and on details of the handler, so the test cannot be trusted to protect the behaviour in its name.

The remedy is to let SIGHUP act alone. After sending it, I call `program.Wait(2000)` and require -1, which `ChildProgram::Wait` returns while the child still runs. With the regression above, the program gets up to two seconds to end by itself, and the test then sees 129 instead of -1. A SIGHUP with its default action shows up as 1001, because `Wait` reports 1000 plus the signal that killed the child. Only after that does SIGTERM go out, with the same expectation of 143 as before.

I considered reading the ignored-signal mask from /proc instead, which would need no waiting. That would tie the test to one way of surviving a hangup, whereas the promise is that the program outlives its terminal. Watching it stay alive tests that promise directly. The price is about two seconds in a passing run, which I accept for a test that already starts a whole window program.

The same test has a second hole before the signals. Its readiness wait also returns when `program.Wait(0)` is no longer -1, so a program that ended during startup satisfies the `ASSERT_TRUE`. The parameterised signal test follows the same wait with a check that the program still runs, but the nohup test does not. An early exit with status 1 therefore gets past the wait, and the test only fails at the last line, where 1 is compared with 143 and nothing says that no signal was involved.

I don't want to copy that second assertion, because the two lines belong together and one of them has already been forgotten once. One helper, `RunsUntilReady`, does the wait and then asks for the status. It returns a gtest assertion result, so the callers keep their `ASSERT_TRUE` and stop at once on failure. It distinguishes a program that ended early, whose status and standard error it reports, from one that still runs but never made the expected path. The limit stays at 60 seconds.

Order matters inside that helper. The path may exist and the program may still have died a moment later, so the status has to be examined after the wait, whatever ended the wait. Checking it first also gives the more useful message: when the program is dead, the missing path is only a consequence.

Surviving SIGHUP should also leave the program in a normal state, so the run under nohup ought to save its settings when SIGTERM ends it. The idle SIGTERM case already expects PosX, PosY, Mode, SelectSaveMode and ActMode1 in set.ini, and the nohup run is the same idle program with one signal ignored. I move that key search into `MissingSettings`, which returns the names that are absent, and both tests compare the result with an empty list. The text searched for is unchanged, a newline followed by the key and an equals sign, and the ini text is still printed on failure.

The options test has a different blind spot. It starts the build's own program in a temporary folder that holds a.txt, and afterwards counts the entries of that folder. The comment above it says that the options never start a job on the current folder. However, a job on a folder most likely puts its product beside that folder or in a configured save folder, and the count sees neither. The settings in force are also whatever the build's user folder happens to contain, so a mistaken job might just as well stop at a question.

To make a mistaken job visible, I give the test its own program copy and a quiet user, as the command-line job test does. `MakeQuietUser` writes settings that run a job without a question into a given folder, and mode 0, the copy mode, needs no archiver libraries. The program starts in Docs, and its products would go to dest. If `--help` wrongly started a job, a copy named Docs plus a stamp would probably land in dest. Under the present check such a product goes unnoticed, while the new comparison of dest with an empty list fails and prints its name.

I keep the original promise about the start folder and state it more exactly: it must still contain a.txt and no other entry. I also compare the temporary folder itself with the three entries the test made, Docs, dest and prog, which covers a product written beside the start folder. The program may create things below prog, for example in its user folder, and I deliberately make no claim about that, since nothing here promises otherwise.

The last gap is the product's name. The comment describes Docs, then yyyymmddhhnnss, then the extension, but the checks cover only the prefix, the total length and the extension. For the zip mode, `Docs2024-01-02-345.zip` has 4 + 14 + 4 = 22 characters and passes today, although its stamp is plainly wrong. Searching from position 4 for the first character that is not a digit returns 8 for that name, whereas `Docs20240102030405.zip` gives 18, exactly where the extension has to begin.

Copy mode has no extension, so there the same search must reach the end of the name and return `std::string::npos`. The existing length check stays necessary, because a bare `Docs` would also give `npos`. I stop at digits and do not compare the stamp with the clock: that would require an assumption about the time zone the program uses, which the comment does not settle.

All of this should hold for the program as it stands. The stamp rule follows from the documented format, the quiet settings are the ones that other runs of the copied program already use, and the saved keys are those expected of any idle program ended by SIGTERM. The points to confirm when running the suite are that the options behave the same in the copied folder as in the build folder, and that two seconds is long enough for a caught SIGHUP to end the program on a slow machine. If it were too short, the test would miss a regression but would not fail a correct program.

@@ -73,6 +73,10 @@
     // Docs + yyyymmddhhnnss + extension
     EXPECT_EQ(name.rfind("Docs", 0), 0u) << name;
     EXPECT_EQ(name.size(), 4 + 14 + std::string(c.extension).size()) << name;
+    // The stamp is all digits: the first other character starts the
+    // extension, and a name without an extension has none.
+    const size_t stampEnd = name.find_first_not_of("0123456789", 4);
+    EXPECT_EQ(stampEnd, std::string(c.extension).empty() ? std::string::npos : size_t{4 + 14}) << name;
     if (std::string(c.extension).empty()) {
         EXPECT_EQ(ReadFile(products[0].string() + "/a.txt"), "alpha\n");
         EXPECT_EQ(ReadFile(products[0].string() + "/sub/b.txt"), "beta\n");
@@ -97,14 +101,21 @@
                          [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 // --help, -h and --version answer and end; they never start a job on the
-// current folder.
+// current folder. The program runs with settings that need no question and
+// save into `dest`, so that a job started by mistake shows there.
 TEST(WindowProgramOptions, HelpAndVersionPrintAndExit) {
-    const std::string program = testsupport::ProgramFolder() + "tessarine";
-    testsupport::TempDir dir;
-    WriteFile(dir.path() + "/a.txt", "a");
+    testsupport::TempDir dir;
+    const std::string prog = testsupport::CopyProgramFolder(dir.path(), false);
+    const std::string start = dir.path() + "/Docs";
+    const std::string dest = dir.path() + "/dest";
+    MakeDir(start);
+    MakeDir(dest);
+    WriteFile(start + "/a.txt", "a");
+    testsupport::MakeQuietUser(prog, dest, 0);
     for (const char* option : {"--help", "-h", "--version"}) {
         std::string output;
-        EXPECT_EQ(RunWindowProgram(program, {option}, std::chrono::seconds(30), dir.path(), &output), 0) << option;
+        EXPECT_EQ(RunWindowProgram(prog + "tessarine", {option}, std::chrono::seconds(30), start, &output), 0)
+            << option;
         if (std::string(option) == "--version") {
             EXPECT_EQ(output.rfind("tessarine ", 0), 0u) << output;
             EXPECT_NE(output.find_first_of("0123456789"), std::string::npos) << output;
@@ -112,8 +123,12 @@
             EXPECT_NE(output.find("--version"), std::string::npos) << output;
         }
     }
-    // Nothing was made in the folder the program was started in.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // No product was made: not in the save folder, not beside the folder the
+    // program was started in, and not in that folder itself.
+    const std::vector<std::string> madeByTheTest = {"Docs", "dest", "prog"};
+    EXPECT_EQ(testsupport::FolderNames(dest), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::FolderNames(dir.path()), madeByTheTest);
+    EXPECT_EQ(testsupport::FolderNames(start), std::vector<std::string>{"a.txt"});
 }
 
 // True until the process has ended and is gone (a zombie counts as ended).
@@ -130,6 +145,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits for the program to make `ready`, and succeeds only when it still
+// runs then: a signal sent to a program that has already ended tests
+// nothing.
+::testing::AssertionResult RunsUntilReady(testsupport::ChildProgram& program, const std::string& ready) {
+    const bool inTime =
+        WaitFor([&] { return fs::exists(ready) || program.Wait(0) != -1; }, std::chrono::seconds(60));
+    const int status = program.Wait(0);
+    if (status != -1) {
+        return ::testing::AssertionFailure()
+               << "ended before the signal with status " << status << ": " << program.Stderr();
+    }
+    if (!inTime) {
+        return ::testing::AssertionFailure() << "still runs, but has not made " << ready << ": " << program.Stderr();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which of the settings that a program ended by a signal must have saved
+// are not in the text of its set.ini.
+std::vector<std::string> MissingSettings(const std::string& ini) {
+    std::vector<std::string> missing;
+    for (const char* key : {"PosX", "PosY", "Mode", "SelectSaveMode", "ActMode1"}) {
+        if (ini.find(std::string("\n") + key + "=") == std::string::npos) missing.push_back(key);
+    }
+    return missing;
 }
 
 struct SignalCase {
@@ -177,16 +219,13 @@
     // Ready: the job has started 7zz, or the idle window has made its user
     // folder (the signals are caught from before that).
     const std::string ready = c.jobRunning ? started : user + "/tmp";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(ready) || program.Wait(0) != -1; }, std::chrono::seconds(60)));
-    ASSERT_EQ(program.Wait(0), -1) << "ended before the signal: " << program.Stderr();
+    ASSERT_TRUE(RunsUntilReady(program, ready));
 
     program.Signal(c.signal);
     EXPECT_EQ(program.Wait(30000), 128 + c.signal) << program.Stderr();
 
     const std::string ini = ReadFile(user + "/set.ini");
-    for (const char* key : {"PosX", "PosY", "Mode", "SelectSaveMode", "ActMode1"}) {
-        EXPECT_NE(ini.find(std::string("\n") + key + "="), std::string::npos) << key << " in\n" << ini;
-    }
+    EXPECT_EQ(MissingSettings(ini), std::vector<std::string>{}) << ini;
     if (c.jobRunning) {
         EXPECT_NE(ini.find("\nMode=4\r"), std::string::npos) << ini;
         for (const auto& entry : fs::directory_iterator(dest)) {
@@ -206,11 +245,18 @@
     const std::string prog = testsupport::CopyProgramFolder(dir.path(), false);
     testsupport::ChildProgram program("/usr/bin/nohup", {prog + "tessarine"}, {"QT_QPA_PLATFORM=offscreen"},
                                       dir.path());
-    const std::string ready = prog + "user/" + testsupport::LoginName() + "/tmp";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(ready) || program.Wait(0) != -1; }, std::chrono::seconds(60)));
+    const std::string user = prog + "user/" + testsupport::LoginName();
+    ASSERT_TRUE(RunsUntilReady(program, user + "/tmp"));
+    // SIGHUP comes alone, with time to act on it: with SIGTERM right behind
+    // it, a program that does not ignore SIGHUP could still end with the
+    // status of SIGTERM.
     program.Signal(SIGHUP);
+    ASSERT_EQ(program.Wait(2000), -1) << "SIGHUP ended the program: " << program.Stderr();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30000), 128 + SIGTERM) << program.Stderr();
+    // The ignored signal does not keep the settings from being saved.
+    const std::string ini = ReadFile(user + "/set.ini");
+    EXPECT_EQ(MissingSettings(ini), std::vector<std::string>{}) << ini;
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, WindowProgramSignal,
